IniRect promises a null QRect when there is no usable saved rectangle, but it does so only when all four stored edges are 0. A damaged or hand-edited entry, whose right edge lies left of its left edge for example, comes back with a negative size. WriteIniRect also stores the edges of a rectangle without area, so such entries can come from the program itself.

Stored edges that enclose no area, or whose width or height does not fit an int, should read back as a null QRect. Saving an empty rectangle should store four zeros. Ordinary window rectangles must load and save as they do today.

IniRect reads four edges through CIniSection::GetRect and gives up only when r.IsEmpty() says so. Despite its name, sorami::IniRect::IsEmpty does not ask whether the rectangle has an area. It is true only when left, top, right and bottom are all 0, which is what GetRect gives for a missing value or one with fewer than four parts. Everything else goes on to the QRect constructor, whatever the signs of Width() and Height() are. The comment in IniRect says that an empty rectangle comes back as a null QRect, and that holds only for this one pattern of zeros.

Take a stored value of 300,200,120,600. The right edge lies left of the left edge, so IsEmpty() is false and the present lines return a QRect at (300, 200) that is -180 wide and 400 high. QRect::isNull() is false for it, because that needs both width and height to be 0. A caller that uses isNull() to decide between the saved position and a default one would therefore accept it. With the new check the width of -180 is refused and the caller gets a null QRect, the same answer as for a key that was never written.

WriteIniRect can produce such entries without any damage to the file. For QRect(40, 30, 0, 500) it writes 40,30,40,530, which is not all zeros, so the next load returns a rectangle with width 0 and height 500. I want the write side to use the one pattern that already means "no rectangle", so for an empty QRect it now stores 0,0,0,0. QRect::isEmpty() is the right test there, since it covers a width or height of 0 as well as negative ones, where isNull() would let the 500-high example through.

Checking only right > left and bottom > top would miss one more kind of damaged value. With left at -2000000000 and right at 2000000000 the order is fine, but the distance is 4000000000, which is more than an int holds, and Width() subtracts two ints. That is signed overflow, so its result cannot be relied on, not even for a test of its sign. I compute both distances in qint64 and require each to be above 0 and at most the largest int. After that check, the calls of r.Width() and r.Height() in the return statement are safe as they stand, and the upper limit is what the include of <limits> is for.

The obvious alternative is to change sorami::IniRect::IsEmpty itself. I leave it alone because it belongs to the settings layer, where other code may depend on its meaning of "all zero", and because the promise of a null QRect is made here. Another option is to normalise swapped edges with QRect::normalized(). That would invent a window position out of a value nobody saved on purpose, and falling back to the caller's default is safer.

On the write side I also consider skipping the write for an empty rectangle, so that the last good one survives. Today a default QRect() already stores four zeros and thereby clears the entry, and a caller may rely on that. Writing zeros keeps this case as it is and treats the other empty rectangles the same way. The stored format remains four edges, and right and bottom are still exclusive for a rectangle with area.

One effect deserves a check among the callers. QRect(40, 30, 0, 0) is stored today as 40,30,40,30 and keeps its position through a load, whereas from now on the position is dropped. That matters only to a caller that saves a bare position without a size, which is unlikely for window rectangles but still has to be confirmed.

A test should pin down that QRect(10, 20, 100, 50) survives a save and load unchanged, also with a negative x as on a second monitor. It should write 300,200,120,600 and the edges four billion apart straight into the settings file and expect isNull() from IniRect. Finally, it should save QRect(40, 30, 0, 500) and expect all four stored edges to be 0. A rectangle of one pixel by one pixel is the smallest that must still come back.

@@ -39,6 +39,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <limits>
+
 namespace sorami::app {
 
 QString AppVersionText() { return qpx::g_AppVersion; }
@@ -46,6 +48,22 @@
 namespace bridge {
 
 // ---- settings file and profile -------------------------------------------
+
+namespace {
+
+// Whether stored edges enclose an area that a QRect can describe. IniRect::IsEmpty is true only
+// for four zeros, so edges that are swapped or that coincide need this check as well.
+bool EnclosesArea(const sorami::IniRect& r)
+{
+    // The distances are taken in 64 bits: edges from a damaged settings file can lie so far apart
+    // that the subtraction would overflow an int.
+    constexpr qint64 maxSide = std::numeric_limits<int>::max();
+    const qint64 width = qint64(r.right) - qint64(r.left);
+    const qint64 height = qint64(r.bottom) - qint64(r.top);
+    return width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+}
+
+} // namespace
 
 int IniInt(const QString& section, const QString& key, int def) { return GetIniInt(section, key, def); }
 // The qualifier is needed: the bare name would find this function first and call itself without
@@ -55,9 +73,9 @@
 QRect IniRect(const QString& section, const QString& key)
 {
     const sorami::IniRect r = CIniSection(section, GetSettingsFilePath()).GetRect(key);
-    // An empty rectangle comes back as a null QRect, so its position is dropped along with its
-    // size.
-    if (r.IsEmpty())
+    // A missing value (four zeros) and edges without a usable area both come back as a null QRect,
+    // so the position is dropped along with the size and the caller sees "nothing saved".
+    if (!EnclosesArea(r))
         return {};
     // Edges become position and size: left 10, top 20, right 110, bottom 70 gives a QRect at (10,
     // 20), 100 wide and 50 high.
@@ -69,9 +87,14 @@
 // shrink the window by a pixel.
 void WriteIniRect(const QString& section, const QString& key, const QRect& rect)
 {
-    // A window rectangle: right and bottom are exclusive.
-    CIniSection(section, GetSettingsFilePath())
-        .WriteRect(key, sorami::IniRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
+    // Four zeros stand for "no rectangle". They are stored for every rectangle without an area,
+    // whatever its position, since IniRect would not give such a one back.
+    sorami::IniRect edges;
+    if (!rect.isEmpty()) {
+        // A window rectangle: right and bottom are exclusive.
+        edges = sorami::IniRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+    CIniSection(section, GetSettingsFilePath()).WriteRect(key, edges);
 }
 
 // The framework's own values of the application profile live in its
